Players have one sound switch, and it silences music and effects together. There is no way to keep the effects and lower or drop the music, or to raise the music, which is quiet by default. Please let the environment variable SLOT_MUSIC_PERCENT set the music level as a whole percentage, 0 to 1000, of the volume the game asks for, read when the full set of tracks is loaded. The result must not exceed full volume, and the sound switch must still mute. An invalid value should be logged and ignored. Without the variable, volumes stay as they are today, and effect volumes are unaffected.

The music level today comes from a single member, music_volume, which the header initialises to 0.1f. loadBGM() hands it straight to setBackgroundMusicVolume, loadBGM(int, float) replaces it with the caller's value and hands that over, and onBGM and setSoundEnable choose between it and 0.0f. Nothing between the game's choice and the engine lets the person at the machine have a say. The only control is the switch, and setSoundEnable applies that to the music and the effects in the same call.

So someone who wants the reel and button sounds but not the music has no setting for it, and neither has someone who finds a music volume of 0.1 too faint. The need is a second factor that belongs to the player, is applied to the music alone, and leaves the game's own numbers in place. A percentage of the requested volume fits better than an absolute volume, because loadBGM(int, float) lets the game choose a different volume for a track, and a percentage preserves that choice.

The setting has to come from somewhere that needs no new declaration in the header and no new key in the player's record. An environment variable does that, and SLOT_MUSIC_PERCENT is a name a player can type in front of the program. Storing the value in userdata would be the other obvious route, but it would change the saved record and call for a control on screen, which is far more than this need justifies.

I do not want to multiply music_volume itself. It is a public member, and loadBGM(int, float) writes it, so a scaled value stored there could be scaled again later, and anyone reading it would no longer find the volume that was requested. Instead, scaledMusic computes the engine's value at the moment of each call. All four calls to setBackgroundMusicVolume have to go through it. If onBGM were missed, for instance, the next track change would put the unscaled volume back.

The variable is read in loadBGM(), not at every volume change. The master layer calls loadBGM() before its first onBGM(0, true), so the percentage is known before any track starts there. Reading it once per load also means that a bad value gives one log line per load, not one at every track change. A function-local static would read it only once too, but then a test could not set a new value and load again. Until loadBGM() runs, music_percent holds 100, so loadBGM(int, float) on its own behaves as it does now.

With the variable set to 50 and the default music_volume, the present code ignores the setting and loadBGM() gives the engine 0.1. With the new code it gives about 0.05. After loadBGM(2, 0.5f) the engine gets 0.5 today and 0.25 with the setting at 50, while music_volume is 0.5 in both cases. At 0 the engine gets 0, yet onBGM still starts the track and records current_music, just as it already does when sound is off.

The upper end needs a limit. Because the default is as low as 0.1, a range that stopped at 100 could only make quiet music quieter, so I accept values up to 1000, which takes 0.1 to about full volume. The engine documents its volume as 0..1, however, and a louder request would overshoot: 0.5 at 300 percent is 1.5. For that reason scaledMusic caps the scaled result at 1.0f.

At 100 percent scaledMusic returns its argument untouched, without the multiplication or the cap. This matters because existing checks may compare the engine's volume exactly, and multiplying 0.1f by 100 and dividing it again need not give the same float. It also means that a player who sets nothing gets precisely the values that reach the engine today, whatever volume a caller passes.

Parsing should be strict. std::from_chars reports where it stopped, so "50%" and "5o" are refused instead of being read as 50 and 5, and "loud", "-5" and "1001" are refused as well. A refused value is logged with its text and the accepted range, and the music keeps its normal level. Falling back to 100 is safer than falling back to 0, since a typing error that silences the music would look like a broken build. An unset or empty variable is an ordinary case and gives 100 without a log line.

The sound switch must keep the last word. In onBGM and in setSoundEnable the off branch still passes 0.0f, so no percentage can make muted music audible. In the on branch the percentage applies, so switching sound back on with the setting at 0 restores the effects and leaves the music silent. The setEffectsVolume call in setSoundEnable does not involve the percentage, which is what makes effects without music possible.

A test should set the variable, call loadBGM(), and read getBackgroundMusicVolume() after each of the four paths: loadBGM(), loadBGM(2, 0.5f), onBGM, and setSoundEnable off and on again. It should cover 50, 0, a value such as 300 that reaches the cap, and a refused one such as "50%" together with its line in recordedLog(). It also has to unset the variable and call loadBGM() once more at the end, because music_percent is shared by the whole process and would otherwise carry over into later tests.

@@ -3,9 +3,16 @@
  * to use. onSE and onBGM read userdata.sound_enable at each call, while setSoundEnable only
  * changes the engine's volumes, so the caller has to update the record as well. onBGM and stopBGM
  * keep current_music in step with the engine, which is how a repeated request for the same track
- * is recognised.
+ * is recognised. Every music volume goes to the engine through scaledMusic, which applies the
+ * player's SLOT_MUSIC_PERCENT; music_volume itself stays the volume the game asked for.
  */
 #include "rules/sound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -36,6 +43,40 @@
     return false;
 }
 
+// The player's own music level, in percent of the volume the game asks for. The default
+// music_volume is low, so the range goes well above 100.
+constexpr const char* kMusicPercentEnv = "SLOT_MUSIC_PERCENT";
+constexpr int kMusicPercentDefault = 100;
+constexpr int kMusicPercentMax = 1000;
+
+// Read from the environment by Sound::loadBGM(); the default until then.
+int music_percent = kMusicPercentDefault;
+
+// Unset or empty gives the default. Anything but a whole number in range is logged and gives the
+// default too, so a typing error does not silence the music.
+int readMusicPercent() {
+    const char* text = std::getenv(kMusicPercentEnv);
+    if (text == nullptr || *text == '\0') return kMusicPercentDefault;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // stop != end refuses trailing characters, as in "50%".
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMusicPercentMax) {
+        eng::log("sound: %s is \"%s\", not a whole number 0..%d; using %d", kMusicPercentEnv, text,
+                 kMusicPercentMax, kMusicPercentDefault);
+        return kMusicPercentDefault;
+    }
+    return percent;
+}
+
+// The engine volume for a music volume the game asks for.
+float scaledMusic(float volume) {
+    // Returned as it is, so that without the setting the engine gets the exact value.
+    if (music_percent == kMusicPercentDefault) return volume;
+    // The engine takes 0..1; a high percentage stops at full volume.
+    return std::min(volume * static_cast<float>(music_percent) / 100.0f, 1.0f);
+}
+
 }  // namespace
 
 void Sound::loadSE() {
@@ -57,7 +98,9 @@
 void Sound::loadBGM() {
     eng::Audio& audio = eng::Audio::instance();
     for (const char* name : bgm_name_list) audio.preloadBackgroundMusic(name);
-    audio.setBackgroundMusicVolume(music_volume);
+    // Read here and not at each volume change, so a bad value is logged once per load.
+    music_percent = readMusicPercent();
+    audio.setBackgroundMusicVolume(scaledMusic(music_volume));
 }
 
 void Sound::loadBGM(int index, float volume) {
@@ -65,7 +108,8 @@
     music_volume = volume;
     eng::Audio& audio = eng::Audio::instance();
     audio.preloadBackgroundMusic(bgm_name_list[index]);
-    audio.setBackgroundMusicVolume(music_volume);
+    // music_volume keeps the caller's value; only what the engine gets is scaled.
+    audio.setBackgroundMusicVolume(scaledMusic(music_volume));
 }
 
 void Sound::onSE(int index, bool loop) {
@@ -88,7 +132,8 @@
     eng::Audio& audio = eng::Audio::instance();
     audio.playBackgroundMusic(bgm_name_list[index], loop);
     // Silent but running when sound is off, so switching on is heard at once.
-    audio.setBackgroundMusicVolume(userdata.sound_enable ? music_volume : 0.0f);
+    // A music percentage of 0 is silent in the same way.
+    audio.setBackgroundMusicVolume(userdata.sound_enable ? scaledMusic(music_volume) : 0.0f);
     current_music = index;
 }
 
@@ -103,7 +148,8 @@
     eng::Audio& audio = eng::Audio::instance();
     // Only the volume drops to 0; the track runs on and current_music stays valid, so switching
     // back needs no restart.
-    audio.setBackgroundMusicVolume(enable ? music_volume : 0.0f);
+    // The player's percentage applies to the music only; the effects keep their volume.
+    audio.setBackgroundMusicVolume(enable ? scaledMusic(music_volume) : 0.0f);
     audio.setEffectsVolume(enable ? effect_volume : 0.0f);
 }
 
